Destroying a single component is documented to have the same timing as destroying an object, but the tests barely check this. The one test that does it asks from `Update` and looks at the result after the frame. Please cover the timing more fully. A component destroyed during a frame should stay alive until the frame's end and get no `LateUpdate`. One destroyed outside a frame should go at once, along with whatever its `OnDestroy` asks to destroy. One that destroys itself in `Awake` during `Instantiate` should wait for the next frame and leave its object working.

`World::Destroy` has two overloads, one for an `Object` and one for a `Component`, and the component overload promises the same timing as destroying an object. `AComponentGoesAloneAndOnDestroyCanDestroyMore` requests the destroy from `kept`'s `Update` and then checks the state after `world.Frame` has returned. That shows `doomed` is gone by the end, with a single `OnDestroy`. It says little about when `doomed` goes, and nothing about requests made outside a frame or from an `Awake`.

The gap matters because the two overloads probably take partly separate paths: the world keeps separate pending lists for objects and components, and has a separate function for destroying one component. A regression could therefore break the timing of components while the object tests stay green. Game code that removes one behaviour from an object relies on this timing just as much as code that removes the whole object.

Suppose the frame loop still called `LateUpdate` on a condemned component. `doomed` was added before `kept`, so it gets its `Update` first, and `kept` then condemns it. The journal would contain one `doomed.LateUpdate` and, at the end, one `doomed.OnDestroy`. The present checks see one remaining component, `&kept` from `GetComponent`, a dead `otherRef` and an `OnDestroy` count of 1, so they pass. With the new check, the count of `doomed.LateUpdate` is expected to be 0, and the value 1 fails. I also expect one `kept.LateUpdate`, because otherwise a frame that skipped `LateUpdate` altogether would satisfy the zero.

In the same test I take a `Ref` to `doomed` and check it inside the hook, after both requests. At that point the `Ref` must still resolve and `IsDestroyRequested` must already be true. After the frame the `Ref` must be dead. I evaluate the `Ref` first in the condition, so if the component has been released too early, the expression stops there and does not read a member of a deleted object.

Outside a frame the request is carried out at once, so that case needs its own test with no `Frame` call. `doomed` and `kept` sit on one object, and `doomed`'s `OnDestroy` asks for a second object, `other`, to go as well. The documented rule is that a request made from inside an `OnDestroy` waits until the outermost `Destroy` returns. I therefore record whether `otherRef` is still alive just after the inner request, and expect both `Ref`s to be dead once the outer call is back. The handle table is shared by the whole process, so I compare with a count taken just before the call: one component and one bare object give back 2 handles. The journal should read `doomed.Awake`, `kept.Awake`, `doomed.OnDestroy`.

The third case is a component that destroys itself in `Awake` while `Instantiate` is running. For a whole object, the preceding test already expects the journal `m.Awake`, `m.OnDestroy`, since the unwoken component on the condemned object gets no callbacks. For a single component the result has to differ: `other` must still wake, start and update, because its object is not condemned. After `Instantiate` returns, both components are still there and the object has no destroy request. After one frame of 0.01 seconds the journal should be `m.Awake`, `other.Awake`, `other.Start`, `other.Update`, `other.LateUpdate`, `m.OnDestroy`. No `FixedUpdate` line appears, because 0.01 is shorter than the default fixed step of 0.02.

I considered putting these cases into the existing object tests, but their journals and handle counts are exact, and extra components there would blur what each test states. Separate tests keep a failure readable, and the in-frame checks belong in the test that already sets up that situation. Comparing whole journals in the new tests also catches a stray or repeated callback that a single count would miss.

No engine behaviour has to change, because each expectation follows from the documented order of the frame and of `Destroy`. The existing checks all stay as they are. `Probe`, its hooks and `Ref` already provide what the new cases need, so no further include or helper is required.

@@ -129,6 +129,24 @@
     EXPECT_EQ(journal, (Journal{"m.Awake", "m.OnDestroy"})) << "no Start, no Update; the unwoken get no OnDestroy";
 }
 
+TEST(DestroyTest, AComponentDestroyingItselfInAwakeLeavesItsObjectWorking) {
+    // Only the component is condemned, so its neighbour still wakes, starts and updates.
+    Journal journal;
+    World world;
+    const Template tmpl{"o", [&](Object& o) {
+                            o.AddComponent<Probe>(journal, "m").onAwake = [&](Probe& self) { world.Destroy(self); };
+                            o.AddComponent<Probe>(journal, "other");
+                        }};
+    Object& made = world.Instantiate(tmpl);
+    EXPECT_EQ(made.GetAllComponents().size(), 2u) << "the request waits for the next frame";
+    EXPECT_FALSE(made.IsDestroyRequested());
+    world.Frame(0.01f);
+    EXPECT_EQ(made.GetAllComponents().size(), 1u);
+    const Journal expected = {"m.Awake",      "other.Awake",      "other.Start",
+                              "other.Update", "other.LateUpdate", "m.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(DestroyTest, AComponentGoesAloneAndOnDestroyCanDestroyMore) {
     Journal journal;
     World world;
@@ -137,6 +155,7 @@
     auto& kept = o.AddComponent<Probe>(journal, "kept");
     Object& other = world.CreateObject("other");
     const Ref<Object> otherRef = &other;
+    const Ref<Probe> doomedRef = &doomed;
     // Runs while the end of the frame is already destroying things, so the new request must be
     // picked up by that same pass.
     doomed.onDestroy = [&](Probe&) { world.Destroy(other); };
@@ -145,12 +164,40 @@
         world.Destroy(doomed);
         // The repeated request must not lead to a second OnDestroy.
         world.Destroy(doomed);
+        EXPECT_TRUE(doomedRef && doomed.IsDestroyRequested()) << "not before the end of the frame";
     };
     world.Frame(0.01f);
     EXPECT_EQ(o.GetAllComponents().size(), 1u);
     EXPECT_EQ(o.GetComponent<Probe>(), &kept);
     EXPECT_FALSE(otherRef) << "a destroy asked by an OnDestroy at the frame's end happens in the same frame";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.OnDestroy"), 1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.LateUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.LateUpdate"), 1);
+}
+
+TEST(DestroyTest, AComponentDestroyedOutsideAFrameGoesAtOnceWithWhatItsOnDestroyAsksFor) {
+    Journal journal;
+    World world;
+    Object& o = world.CreateObject("o");
+    auto& doomed = o.AddComponent<Probe>(journal, "doomed");
+    auto& kept = o.AddComponent<Probe>(journal, "kept");
+    Object& other = world.CreateObject("other");
+    const Ref<Probe> doomedRef = &doomed;
+    const Ref<Object> otherRef = &other;
+    const uint32_t before = HandleTable::LiveCount();
+    bool otherWaited = false;
+    // The inner request waits for the outer Destroy, which carries it out before it returns.
+    doomed.onDestroy = [&](Probe&) {
+        world.Destroy(other);
+        otherWaited = otherRef.IsAlive();
+    };
+    world.Destroy(doomed);
+    EXPECT_TRUE(otherWaited);
+    EXPECT_FALSE(doomedRef || otherRef);
+    EXPECT_EQ(HandleTable::LiveCount(), before - 2);
+    EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(journal, (Journal{"doomed.Awake", "kept.Awake", "doomed.OnDestroy"}));
 }
 
 TEST(DestroyTest, DestroyingAChildLeavesTheParentsListInOrder) {
